The registry of memory files takes heap storage for its table as soon as a single block is registered, although only a few blocks are normally alive at once. The table also never gets smaller: after a burst of registrations it keeps its largest size until the program ends, even when no block is left. Registering up to eight blocks should need no heap storage for the table. When blocks are unregistered, the table should give surplus storage back, and running out of memory while it does so must not end the program. Names and lookups stay as they are.

The registry is a flat array of `MemoryBlock` entries with a count and a capacity. `gRegistry` starts zeroed, so its capacity is 0 and the first call to `MemoryFileRegister` finds `count == capacity` and goes to `RtAlloc` for eight entries. After that the array doubles whenever it is full. `MemoryFileUnregister` moves the last entry into the freed slot and lowers the count, but it does not touch the storage. The capacity therefore only ever goes up.

The comment above `MemoryRegistry` says that few blocks are alive at once. For that normal case the heap is the wrong place to start: `RtAlloc` treats a failed allocation as a fatal error, so even the first registration carries a way to end the program for the sake of a tiny table. In the unusual case, where many blocks are alive for a moment, the peak size stays allocated with nothing to use it. The amounts are small, but both effects contradict what the comment expects of this table.

I give the registry eight entries of static storage, `gBuiltInBlocks`, and start `gRegistry` on them with a capacity of eight. Eight is the size that the first allocation has today, so the growth steps stay at 16, 32 and so on. The initialiser consists of an array address and constants, so it is constant initialisation. A registration made from another file's static constructor still finds a usable table, just as it does with the zeroed structure.

Once the storage can be either static or allocated, every move has to know which one it leaves. I want that decision in one function, `MoveRegistry`, which copies the live entries, frees the old storage unless it is the built-in array, and records the new pointer and capacity. Growing and shrinking then only choose the destination. Without this function, the check against `gBuiltInBlocks` would stand in two places, and a mistake in either would pass a static array to `RtFree`.

For shrinking, the simplest rule would be to free the array when the count reaches zero. That misses the likely case in which one or two blocks stay alive after a burst and pin the large table. Shrinking as soon as the count fits into half the capacity would also be wrong, because a block that is registered and unregistered repeatedly at that boundary would move the table every time. I therefore shrink only when at most a quarter of the capacity is in use, and a halved table is then at most half full.

The step back to static storage deserves its own branch. With four or fewer blocks left, the table moves directly to `gBuiltInBlocks`, whatever its capacity is, and this move needs no allocation. Above four blocks the table halves into a new allocation. That allocation uses `RtTryAlloc`, which returns null when there is no memory, and in that case the larger table simply stays in use. Unregistering is a cleanup operation, so it must not become a place where the program can end with an out-of-memory error. The direct branch also means that earlier failures cannot leave an empty registry with heap storage.

Take nine blocks registered one after another and then unregistered, on a 64-bit target where `MemoryBlock` is 16 bytes. Under the present lines the first registration allocates 128 bytes and the ninth replaces them with 256 bytes. After all nine are gone, the count is 0, the capacity is 16, and the 256 bytes remain allocated. Under the new lines the first eight registrations allocate nothing for the table, and the ninth allocates the 256 bytes. When the count falls to four, the entries return to the built-in array and the allocation is freed.

A larger burst shows the intermediate steps. With 33 blocks the capacity reaches 64 both today and after the change. Today it stays at 64 however many blocks are unregistered. With the new rule it drops to 32 when 16 blocks are left and to 16 when 8 are left, provided that the smaller allocations succeed. It returns to the built-in eight when 4 are left. From there the table has to fill up again before a ninth block causes another allocation.

Moving entries during an unregister is safe for the code around it. `FindBlock` returns an index, not a pointer into the array, and `MemoryFileUnregister` shrinks the table only after the last entry has taken the freed slot, so the copy covers exactly the live entries. On the other side, `MemoryFileRegister` makes room before it takes the new index. File channels hold the block's data pointer and size and ask `MemoryFileAlive` about them, so a table that changes place does not affect them.

The name is still built from the size and the address, so its text does not depend on where the table stands. Registering an address that is already known still overwrites its entry without making room, because the growth call sits inside the `at < 0` branch. The one difference that a caller could notice is in memory use: the first eight blocks no longer need an allocation for the table. The returned `RtString` probably still allocates its own text, so a registration as a whole is not free of allocations.

A test should register more than 32 blocks, unregister them in a mixed order, and check after each step that the remaining blocks are alive with their sizes and that the removed ones are not. That passes through the moves in both directions. A second test can use `RtAllocFailNext` just before the unregister that would halve the table, and check that the remaining blocks still resolve. Registering again after the registry has become empty is worth covering too, since the built-in array is then used a second time.

@@ -15,13 +15,19 @@
 };
 
 // Few blocks are alive at once (the last extraction of each pack context and
-// what loaders hand around), so a flat array that grows by doubling is enough.
+// what loaders hand around), so a flat array is enough. It starts in built-in
+// storage, moves to the heap and grows by doubling when that is full, and
+// shrinks again as blocks are unregistered.
 struct MemoryRegistry {
     MemoryBlock* blocks;
     int count;
     int capacity;
 };
-MemoryRegistry gRegistry;
+
+// The table's first storage: the usual handful of blocks needs no allocation.
+constexpr int kBuiltInCapacity = 8;
+MemoryBlock gBuiltInBlocks[kBuiltInCapacity];
+MemoryRegistry gRegistry = {gBuiltInBlocks, 0, kBuiltInCapacity};
 
 constexpr int kPrefixLength = 6;           // "mem://"
 constexpr int kAddressStart = 15;          // "mem://" + 8 size characters + "."
@@ -30,6 +36,39 @@
     for (int i = 0; i < gRegistry.count; ++i)
         if (gRegistry.blocks[i].data == data) return i;
     return -1;
+}
+
+// Moves the table to `storage`, which has room for `capacity` blocks, and frees
+// the storage it leaves unless that is the built-in one.
+void MoveRegistry(MemoryBlock* storage, int capacity) {
+    if (gRegistry.count) memcpy(storage, gRegistry.blocks, sizeof(MemoryBlock) * static_cast<size_t>(gRegistry.count));
+    if (gRegistry.blocks != gBuiltInBlocks) RtFree(gRegistry.blocks);
+    gRegistry.blocks = storage;
+    gRegistry.capacity = capacity;
+}
+
+// Makes room for one more block: a full table doubles.
+void GrowRegistry() {
+    if (gRegistry.count < gRegistry.capacity) return;
+    int capacity = gRegistry.capacity * 2;
+    auto* grown = static_cast<MemoryBlock*>(RtAlloc(sizeof(MemoryBlock) * static_cast<size_t>(capacity)));
+    MoveRegistry(grown, capacity);
+}
+
+// Gives storage back once at most a quarter of a heap table is in use. Waiting
+// for a quarter, not a half, keeps a block that comes and goes from moving the
+// table every time.
+void ShrinkRegistry() {
+    if (gRegistry.blocks == gBuiltInBlocks) return;
+    if (gRegistry.count > gRegistry.capacity / 4) return;
+    if (gRegistry.count <= kBuiltInCapacity / 2) {
+        MoveRegistry(gBuiltInBlocks, kBuiltInCapacity);
+        return;
+    }
+    int capacity = gRegistry.capacity / 2;
+    auto* smaller = static_cast<MemoryBlock*>(RtTryAlloc(sizeof(MemoryBlock) * static_cast<size_t>(capacity)));
+    // Without memory for the smaller table the larger one stays in use.
+    if (smaller) MoveRegistry(smaller, capacity);
 }
 
 // Parses a hexadecimal field: leading blanks, then at least one digit, then
@@ -62,14 +101,7 @@
     if (!data || size > 0xffffffffu) return RtString();
     int at = FindBlock(static_cast<const uint8_t*>(data));
     if (at < 0) {
-        if (gRegistry.count == gRegistry.capacity) {
-            int capacity = gRegistry.capacity ? gRegistry.capacity * 2 : 8;
-            auto* grown = static_cast<MemoryBlock*>(RtAlloc(sizeof(MemoryBlock) * static_cast<size_t>(capacity)));
-            if (gRegistry.count) memcpy(grown, gRegistry.blocks, sizeof(MemoryBlock) * static_cast<size_t>(gRegistry.count));
-            RtFree(gRegistry.blocks);
-            gRegistry.blocks = grown;
-            gRegistry.capacity = capacity;
-        }
+        GrowRegistry();
         at = gRegistry.count++;
     }
     gRegistry.blocks[at] = MemoryBlock{static_cast<const uint8_t*>(data), static_cast<int64_t>(size)};
@@ -83,6 +115,7 @@
     int at = FindBlock(static_cast<const uint8_t*>(data));
     if (at < 0) return;
     gRegistry.blocks[at] = gRegistry.blocks[--gRegistry.count];
+    ShrinkRegistry();
 }
 
 bool MemoryFileResolve(const char* name, const uint8_t** data, int64_t* size) {
